RMON alarm 1 follows only part of its alarmTable row. Whatever the row says, it samples deltas, logs under events 1 and 2, and names ifInOctets.1 in the log text. A Gauge32 that falls shows up as a huge rise, and an INTEGER variable always reads as 0. The alarm should respect its sample type, event indexes, status and real variable, and events should respect their own type and status. It should stop and start afresh when the row is not valid or its variable has no number to read. A delta alarm on ifInOctets.1 using events 1 and 2 must behave as today.

sampleAlarm reads the interval, the variable and the two thresholds from the row of alarm 1, and takes everything else for granted. The sample is always a delta, a rising crossing always calls log with event 1, a falling one always calls it with event 2, and both texts contain the literal "ifInOctets.1 delta". This is right only as long as the row describes that one alarm. When the loaded data or a SET gives the row another meaning, the simulated switch keeps reporting the old one, and a manager tested against it sees wrong events.

The arithmetic has the same narrow assumption. The difference between two readings is masked to 32 bits and then limited to 2147483647, which suits a Counter32 that wraps. A gauge can go down, and then the mask turns a small fall into a very large rise. An INTEGER variable is worse off, because value returns unsignedValue, while SimValue keeps an INTEGER in its integer field. Such a variable therefore reads as 0 on every sample.

Take a Gauge32 variable that reads 100 at one sample and 40 at the next. Under the present lines the masked difference is 0xFFFFFFC4, which is limited to 2147483647, so alarmValue shows that number and an armed rising alarm fires at any threshold. Under the new lines a Gauge32 difference is signed, so alarmValue becomes -60 and is compared as -60. A falling threshold of 0 is then crossed, as it should be.

For a Counter32 nothing moves. A Counter32 that goes from 0xFFFFFF00 to 0x100 gives 0x200 today, and sampleNumber still applies the mask to it and returns 512. A Counter64 is the one counter that should not be masked, because a 64-bit difference above 2^32 loses its high part. It now keeps the whole difference and is only limited to the largest INTEGER.

The sample type decides whether sampleNumber gets the difference or the reading itself. An absolute alarm needs no baseline, so its first reading is already compared with the thresholds. A delta alarm still uses its first reading only as a baseline and returns without storing a value. I save the reading in m_alarmLast in both cases, so that a row changed from absolute to delta has a recent value to subtract from.

The event numbers come from columns 9 and 10 of the alarm row. Index 0 means that no event belongs to the crossing, and an index may also name an event that does not exist. I check both in log, because it already owns everything that happens to an event. The arming flags still change in these cases, since a crossing has taken place whether or not anyone is told about it.

Inside log, the event's own row now has a say. An event whose status is not valid does nothing. A valid one always gets its last-sent time, but only the types log and log-and-trap add a log row. That makes me set the time before the log row is written instead of after it, so the early return for the other types leaves the time correct. Both writes happen within the same call and use the same uptime value.

Events other than 1 and 2 bring one more detail. The constructor sets m_nextLog only for those two, so any other event would begin at 0 in the map. RMON log indexes start at 1, and the trimming below also counts from 1. I therefore turn a 0 into 1 before the row is written.

The log text has to name the variable that was sampled. SimMib offers OID text but no object names, so I add a small table with the names of columns in the interface, EtherLike, RMON statistics and bridge port tables. An alarm on ifInOctets.5 that rises reads "alarm 1 rising: ifInOctets.1 delta ..." today and names ifInOctets.5 afterwards. Anything outside the table falls back to its numeric OID. Writing the OID everywhere would be shorter, but it would change the text that the usual alarm logs now.

When the row is missing, its status is not valid, its interval is not positive, or its variable has no readable number, the alarm is off. At present a missing or zero interval simply returns and leaves the baseline in place, so a row that comes back gets one delta covering the whole gap. A variable that does not exist is read as 0 and can even cause a falling event. Now these cases clear m_alarmStarted and arm both sides, so the alarm begins again as a new one. I test this before the interval modulo, so that every second can notice it.

I considered giving every alarm row its own state. That would need members that the class does not have, and its header stays as it is, so alarm 1 remains the only sampled alarm. For the same reason I cannot remember which variable m_alarmLast belongs to. RFC 2819 does not allow the variable to change while the row is valid, so a manager has to pass through another status. If that takes less than a second the reset can be missed, which I accept here.

I read the extra columns with a fallback, because I do not know that every data set defines all of them. A missing sample type means delta, missing event indexes mean 1 and 2, and a missing status means valid, which are the present assumptions. The shipped data probably holds those same values in its alarm row, but this should be checked, because a row seeded with an absolute sample type or other event indexes would now be obeyed.

value is the right place for the INTEGER correction, because sampleAlarm asks it for the reading. It also goes through currentValue now, which lets an alarm on sysUpTime see the running clock instead of whatever the cell stores. The result stays a uint64_t, and a negative INTEGER survives as its two's complement, which the signed branch of sampleNumber converts back.

A test should first pin down the usual case: a delta alarm on ifInOctets.1 with events 1 and 2 logs the same text under the same events. After that it should load an absolute alarm and expect a crossing at its first sample, and lower a Gauge32 and expect a negative alarmValue. Further cases are event index 0, an event of type none whose last-sent time moves without a new log row, and a third event whose first log is number 1. The last one marks the row not valid for a few seconds and checks that the first sample afterwards is only a baseline.

@@ -5,6 +5,8 @@
  * one second: it moves the switch's own IP, ICMP and UDP counters, samples RMON alarm 1 and copies
  * the agent library's statistics. History buckets and event log rows are written as data text
  * through loadText and trimmed with removeRow, and their sample and log numbers are kept here.
+ * Alarm 1 follows its alarmTable row: the sample type, the variable, the thresholds, the events it
+ * names and its status; an event in turn follows the type and status of its eventTable row.
  * Tick and second counts, open buckets and alarm arming persist between calls, so the results
  * depend on the call sequence.
  */
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -38,6 +41,13 @@
     oid.push_back(col);
     oid.push_back(index);
     return oid;
+}
+
+// The integer an instance holds, or the fallback when the data has no such instance.
+long long integerAt(const SimMib &mib, const SimOid &oid, long long fallback)
+{
+    const SimCell *cell = mib.find(oid);
+    return cell ? cell->value.integer : fallback;
 }
 
 const SimOid kIfEntry{1, 3, 6, 1, 2, 1, 2, 2, 1};
@@ -54,12 +64,80 @@
 // Logs kept per event, as an RMON probe keeps a bounded log.
 constexpr int kLogsPerEvent = 50;
 
+// Values of the RMON control columns (RFC 2819).
+constexpr long long kEntryValid = 1;         // alarmStatus, eventStatus
+constexpr long long kSampleAbsolute = 1;     // alarmSampleType
+constexpr long long kSampleDelta = 2;
+constexpr long long kEventLog = 2;           // eventType
+constexpr long long kEventLogAndTrap = 4;
+
+// alarmValue and the thresholds are INTEGERs of 32 bits.
+constexpr long long kSampleMin = -2147483648LL;
+constexpr long long kSampleMax = 2147483647LL;
+
+// The names of a table's columns, one after the other from column `first`.
+struct ColumnNames
+{
+    SimOid entry;
+    uint32_t first;
+    std::vector<std::string> names;
+};
+
+// The counters an alarm is likely to watch, for the text of its log entries.
+const ColumnNames kColumnNames[] = {
+    {kIfEntry, 10,
+     {"ifInOctets", "ifInUcastPkts", "ifInNUcastPkts", "ifInDiscards", "ifInErrors", "ifInUnknownProtos",
+      "ifOutOctets", "ifOutUcastPkts", "ifOutNUcastPkts", "ifOutDiscards", "ifOutErrors", "ifOutQLen"}},
+    {kIfXEntry, 2,
+     {"ifInMulticastPkts", "ifInBroadcastPkts", "ifOutMulticastPkts", "ifOutBroadcastPkts", "ifHCInOctets",
+      "ifHCInUcastPkts", "ifHCInMulticastPkts", "ifHCInBroadcastPkts", "ifHCOutOctets", "ifHCOutUcastPkts",
+      "ifHCOutMulticastPkts", "ifHCOutBroadcastPkts"}},
+    {kEtherStatsEntry, 3,
+     {"etherStatsDropEvents", "etherStatsOctets", "etherStatsPkts", "etherStatsBroadcastPkts",
+      "etherStatsMulticastPkts", "etherStatsCRCAlignErrors", "etherStatsUndersizePkts", "etherStatsOversizePkts",
+      "etherStatsFragments", "etherStatsJabbers", "etherStatsCollisions", "etherStatsPkts64Octets",
+      "etherStatsPkts65to127Octets", "etherStatsPkts128to255Octets", "etherStatsPkts256to511Octets",
+      "etherStatsPkts512to1023Octets", "etherStatsPkts1024to1518Octets"}},
+    {kTpPortEntry, 3, {"dot1dTpPortInFrames", "dot1dTpPortOutFrames", "dot1dTpPortInDiscards"}},
+    {kDot3Entry, 2, {"dot3StatsAlignmentErrors", "dot3StatsFCSErrors"}},
+};
+
+// "ifInOctets.1" for a column named above, the numeric OID for anything else.
+std::string objectText(const SimOid &oid)
+{
+    for (const ColumnNames &table : kColumnNames) {
+        const size_t at = table.entry.size();
+        if (oid.size() != at + 2 || !simOidStartsWith(oid, table.entry) || oid[at] < table.first
+            || oid[at] - table.first >= table.names.size())
+            continue;
+        return table.names[oid[at] - table.first] + "." + std::to_string(oid[at + 1]);
+    }
+    return simOidText(oid);
+}
+
+bool isNumber(SimType type)
+{
+    return type != SimType::OctetString && type != SimType::ObjectId && type != SimType::IpAddress;
+}
+
+// A reading, or the difference of two, as alarmValue shows it. Integers and
+// gauges may go down, so theirs is signed; 32-bit counters wrap at 2^32.
+long long sampleNumber(SimType type, uint64_t amount)
+{
+    if (type == SimType::Integer || type == SimType::Gauge32)
+        return std::clamp((long long)amount, kSampleMin, kSampleMax);
+    if (type != SimType::Counter64)
+        amount &= 0xFFFFFFFFull;
+    return (long long)std::min<uint64_t>(amount, uint64_t(kSampleMax));
+}
+
 } // namespace
 
 SimTraffic::SimTraffic(SimMib &mib)
     : m_mib(mib)
 {
-    // The seeded log entries are number 1 of their events.
+    // The seeded log entries are number 1 of their events; the logs of any
+    // other event start at 1 (see log).
     m_nextLog[1] = 2;
     m_nextLog[2] = 2;
 }
@@ -67,7 +145,12 @@
 uint64_t SimTraffic::value(const SimOid &oid) const
 {
     const SimCell *cell = m_mib.find(oid);
-    return cell ? cell->value.unsignedValue : 0;
+    if (!cell)
+        return 0;
+    // An Integer keeps its number in another field; a negative one is returned as its two's
+    // complement.
+    const SimValue now = m_mib.currentValue(*cell);
+    return now.type == SimType::Integer ? uint64_t(now.integer) : now.unsignedValue;
 }
 
 void SimTraffic::add(const SimOid &oid, uint64_t by)
@@ -236,8 +319,22 @@
 
 void SimTraffic::log(int event, const std::string &text)
 {
+    const SimCell *type = m_mib.find(column(kEventEntry, 3, uint32_t(event)));
+    // An alarm names event 0 when a crossing has no event, and it may name one that does not exist
+    // or is not valid.
+    if (event <= 0 || (!type && !m_mib.find(column(kEventEntry, 5, uint32_t(event))))
+        || integerAt(m_mib, column(kEventEntry, 7, uint32_t(event)), kEntryValid) != kEntryValid)
+        return;
+    const unsigned long long now = m_mib.uptimeTicks() & 0xFFFFFFFFull;
+    SimValue sent{SimType::TimeTicks};
+    sent.unsignedValue = now;
+    m_mib.setValue(column(kEventEntry, 5, uint32_t(event)), sent);
+    // Events of type none or snmp-trap happen without a log entry.
+    if (type && type->value.integer != kEventLog && type->value.integer != kEventLogAndTrap)
+        return;
     int &next = m_nextLog[event];
-    const unsigned long long now = m_mib.uptimeTicks() & 0xFFFFFFFFull;
+    if (next == 0)
+        next = 1;
     std::string quoted;
     // Quotes and backslashes are escaped so the text stays one quoted field of the row line.
     for (char c : text)
@@ -253,50 +350,58 @@
     if (next - kLogsPerEvent >= 1)
         m_mib.removeRow(kLogEntry, {uint32_t(event), uint32_t(next - kLogsPerEvent)});
     ++next;
-    SimValue sent{SimType::TimeTicks};
-    sent.unsignedValue = now;
-    m_mib.setValue(column(kEventEntry, 5, uint32_t(event)), sent);
 }
 
 void SimTraffic::sampleAlarm()
 {
     const SimCell *interval = m_mib.find(column(kAlarmEntry, 2, 1));
     const SimCell *variable = m_mib.find(column(kAlarmEntry, 3, 1));
-    // Runs only on whole seconds divisible by the alarm's interval. A missing cell or a
-    // non-positive interval turns it off.
-    if (!interval || !variable || interval->value.integer <= 0
-        || m_seconds % (unsigned long)interval->value.integer != 0)
-        return;
+    const SimCell *sampled = variable ? m_mib.find(variable->value.oid) : nullptr;
+    // A missing cell, a non-positive interval, a variable without a number or a row that is not
+    // valid turns the alarm off. It then starts afresh, with a new baseline and both sides armed.
+    if (!interval || interval->value.integer <= 0 || !sampled || !isNumber(sampled->value.type)
+        || integerAt(m_mib, column(kAlarmEntry, 12, 1), kEntryValid) != kEntryValid) {
+        m_alarmStarted = false;
+        m_risingArmed = true;
+        m_fallingArmed = true;
+        return;
+    }
+    // Samples only on whole seconds divisible by the alarm's interval.
+    if (m_seconds % (unsigned long)interval->value.integer != 0)
+        return;
+    const bool absolute = integerAt(m_mib, column(kAlarmEntry, 4, 1), kSampleDelta) == kSampleAbsolute;
     const uint64_t now = value(variable->value.oid);
-    // The first sample only sets the baseline, and no delta is stored until the next interval.
-    if (!m_alarmStarted) {
-        m_alarmStarted = true;
-        m_alarmLast = now;
-        return;
-    }
-    // The mask keeps the delta right across a 32-bit wrap: a last value of 0xFFFFFF00 and a
+    const uint64_t last = m_alarmLast;
+    const bool hasBaseline = m_alarmStarted;
+    m_alarmLast = now;
+    m_alarmStarted = true;
+    // The first sample of a delta only sets the baseline, and no delta is stored until the next
+    // interval. An absolute value needs no baseline.
+    if (!absolute && !hasBaseline)
+        return;
+    // The delta of a Counter32 stays right across a wrap: a last value of 0xFFFFFF00 and a
     // current one of 0x100 give 0x200.
-    const uint64_t delta = (now - m_alarmLast) & 0xFFFFFFFFull;
-    m_alarmLast = now;
     SimValue sample{SimType::Integer};
-    sample.integer = (long long)std::min<uint64_t>(delta, 2147483647ull);
+    sample.integer = sampleNumber(sampled->value.type, absolute ? now : now - last);
     m_mib.setValue(column(kAlarmEntry, 5, 1), sample);
     const SimCell *rising = m_mib.find(column(kAlarmEntry, 7, 1));
     const SimCell *falling = m_mib.find(column(kAlarmEntry, 8, 1));
     if (!rising || !falling)
         return;
-    // A rising event fires once and arms the falling side. No further rising event comes until a
-    // falling one has rearmed it.
+    const std::string what = objectText(variable->value.oid) + (absolute ? " value " : " delta ")
+        + std::to_string(sample.integer);
+    // A rising crossing counts once and arms the falling side. No further rising one counts until
+    // a falling one has rearmed it. This holds whether or not the crossing has an event.
     if (m_risingArmed && sample.integer >= rising->value.integer) {
         m_risingArmed = false;
         m_fallingArmed = true;
-        log(1, "alarm 1 rising: ifInOctets.1 delta " + std::to_string(sample.integer)
-                   + " >= " + std::to_string(rising->value.integer));
+        log(int(integerAt(m_mib, column(kAlarmEntry, 9, 1), 1)),
+            "alarm 1 rising: " + what + " >= " + std::to_string(rising->value.integer));
     } else if (m_fallingArmed && sample.integer <= falling->value.integer) {
         m_fallingArmed = false;
         m_risingArmed = true;
-        log(2, "alarm 1 falling: ifInOctets.1 delta " + std::to_string(sample.integer)
-                   + " <= " + std::to_string(falling->value.integer));
+        log(int(integerAt(m_mib, column(kAlarmEntry, 10, 1), 2)),
+            "alarm 1 falling: " + what + " <= " + std::to_string(falling->value.integer));
     }
 }
 
